The tree builder tests count the messages of a successful run without checking what they say, and do not cover a compiler error while an Error hook is set. Pin the compile progress texts, and where that error is reported and what is returned.

The success test confirms that RunTreeBuilder returns 0 and passes the script path to Compile, but it then asserts only that messages.size() is 3. Its own comment admits that only the count is checked. If a successful run ended with "iffc raised exception of type EInOutError" instead of "iffc returned without exceptions", the count would still be 3 and the test would pass. Comparing the second and third messages exactly makes that case fail. The header mesh/TreeBuilder.h fixes both of those texts but does not quote the banner, so I leave the wording of messages[0] unchecked and say so in the comment.

The second gap concerns the Error hook. The header reserves it for a library that cannot be used and says that every other outcome goes through Message. A compile that throws one of the program's own exceptions is such an outcome, yet an implementation could plausibly send it to Error once that hook is set. The new case therefore sets Error to a recording lambda, makes Compile throw, and expects the recorded errors to stay empty while the third message names the class.

I throw EConvertError in that case because the assertion just before it already expects the name EInOutError. With EConvertError("not a number"), messages[2] must be "iffc raised exception of type EConvertError", without the exception's own text. A handler that caught only EInOutError, or had that name hard-coded, would fail here. The return value needs pinning too: the header promises the entry's result, and -1 only when the library was not called. TEST_BSP_OK yields 0 in the success test, so 0 is also the right expectation when the compile throws.

I prefer a separate test to setting Error in the fixture, because a default Error hook would change the conditions of every test that relies on it being empty. The std::runtime_error case remains as it is, since that fault must still reach the caller. In both places the size is asserted before any message is indexed, so a missing message ends the test cleanly instead of reading past the vector.

@@ -68,8 +68,11 @@
 TEST_F(TreeBuilderTest, SuccessCompilesTheScriptPath) {
   EXPECT_EQ(RunTreeBuilder(TEST_BSP_OK, dir.File("a.iff.txt"), hooks), 0);
   EXPECT_EQ(compiled, std::vector<std::string>{dir.File("a.iff.txt")});
-  // A successful run reports three messages; only their count is checked.
+  // A successful run reports a banner, then the start and the end of the compile. The banner's
+  // wording is not checked.
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "iff compiler script created - will try to compile it...");
+  EXPECT_EQ(messages[2], "iffc returned without exceptions");
 }
 
 TEST_F(TreeBuilderTest, CompilerErrorNamesItsClass) {
@@ -80,6 +83,18 @@
   EXPECT_EQ(messages[2], "iffc raised exception of type EInOutError");
 }
 
+TEST_F(TreeBuilderTest, CompilerErrorStaysAMessageWhenErrorIsSet) {
+  std::vector<std::string> errors;
+  hooks.Error = [&](const std::string& t) { errors.push_back(t); };
+  hooks.Compile = [](const std::string&) { throw EConvertError("not a number"); };
+  // The library itself succeeded, so its result, 0, is returned although the compile failed.
+  EXPECT_EQ(RunTreeBuilder(TEST_BSP_OK, dir.File("a.iff.txt"), hooks), 0);
+  // The Error hook is only for a library that cannot be used.
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2], "iffc raised exception of type EConvertError");
+}
+
 TEST_F(TreeBuilderTest, OtherFaultsPropagate) {
   hooks.Compile = [](const std::string&) { throw std::runtime_error("boom"); };
   EXPECT_THROW(RunTreeBuilder(TEST_BSP_OK, dir.File("a.iff.txt"), hooks), std::runtime_error);
